Two of the drag-and-drop handlers on the main window clean up after themselves through a struct declared inside the function body. `DragFilesTrg1Drop` uses one to put the previous archive name back, and `ListView1MouseMove` uses another to accept drops on the window again after a drag. Both repeat the same idea with their own fields and destructor, and this hides the one statement that matters in each. Please express this cleanup in one shared way within this file, so that each handler shows just what it restores. Behaviour must stay exactly as it is, including when an exception passes through.

`DragFilesTrg1Drop` declares a local struct `Restore` that holds a reference to the form and a copy of the archive name. Its destructor checks `IsValidArcType` and, when the kind is not valid, calls `SetArchiveFile` with the old name. `ListView1MouseMove` declares a second local struct, `Reenable`, inside the lambda given to `Command`. That one holds a pointer to a `TDragFilesTrg`, and its destructor calls `SetEnabled(true)`. In both cases the real content is one statement, and the rest is the machinery for running it when the scope ends.

The machinery is needed because both scopes can be left by an exception. The comment above `Restore` says that the name must come back also when the look at the file ended in an error. `Execute` in turn rethrows whatever `OnDropping` threw once the drag is over. A plain statement after `OpenArchive` or after `Execute` would be skipped on those paths, so the cleanup has to stay in a destructor. What can go is writing a new type with its own fields for each use.

`TSwapGuard` already restores values at scope exit, so I consider it first. It works on a reference to a slot: it moves the old value out, installs a replacement and later moves the old value back. Neither case has such a slot. The archive name is set through `SetArchiveFile`, which is virtual, and only under a condition, while the drop target is switched through `SetEnabled`. I would have to bypass the setters to use it. A small class template that takes a callable and runs it in its destructor fits both cases.

I put that template, `TAtExit`, in an unnamed namespace at the top of this file, because both uses are here and no header has to change. Its constructor takes the callable by value and moves it into a member, so I include `<utility>` for `std::move`. Copying is deleted, as in `TSwapGuard`, because a copied guard would run its cleanup twice. The template argument is deduced from the lambda, so each use reads as a single declaration.

The detail that needs care is the old archive name. `ArchiveFile()` returns a const reference, and opening another file probably changes the string behind it. `Restore` avoids this by storing a `std::string` built before `OpenArchive` runs. I keep that with an init-capture, `before = Dovex1->ArchiveFile()`, which also deduces a `std::string` and copies it when the guard is made. Capturing the reference instead would restore the new name onto itself.

Suppose `C:\a.zip` is the lister's file and the user drops `C:\notes.txt`, whose kind turns out not to be valid. Today `before` holds `C:\a.zip`, and the destructor of `Restore` hands it to `SetArchiveFile` after `OpenArchive` returns or throws. With the lambda, the same check runs at the same moment with the same string. If the user drops `C:\b.zip` and its kind is valid, the condition is false both ways and `C:\b.zip` stays. A drop with no files returns before either form of the guard exists.

For the drag, suppose `Execute` returns 0. Today `result` becomes 0, `DragFilesTrg1` is enabled when the inner lambda ends, and the message box follows after `Command`. The order is the same with the new guard, because it still lives inside that lambda and is declared before the call. The one small difference is that the pointer is read from the form at scope exit instead of being copied at the start. That is equivalent as long as the member is not reassigned during a drag, which is probably true since it is a component the form sets up once.

A destructor is implicitly `noexcept`, so a cleanup that throws would end the program today and would do so afterwards too; I leave that as it is. Tests should pin the visible results: the old archive name after dropping a file that is no archive, the new name after dropping a valid one, and `DragFilesTrg1` enabled again after a drag, including one whose `OnDropping` throws. No caller has to change, since both handlers keep their signatures.

@@ -2,24 +2,42 @@
 // dropped on the list are for Add, and entries dragged out of the list are
 // extracted at the moment of the drop for the shell to copy.
 #include <windows.h>
+
+#include <utility>
 
 #include "app/forms/main_private.h"
 #include "app/widgets/dragdrop.h"
 
 namespace bramble {
 
+namespace {
+
+// Runs a piece of cleanup on every way out of a scope, also when an
+// exception passes: for state that is put back through a setter, where
+// TSwapGuard has no slot to work on.
+template <typename F>
+class TAtExit {
+public:
+    explicit TAtExit(F body) : body_(std::move(body)) {}
+    ~TAtExit() { body_(); }
+    // A copy would run the cleanup a second time.
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F body_;
+};
+
+}  // namespace
+
 void TfrmMain::DragFilesTrg1Drop(TObject*) {
     BringToFront();
     if (DragFilesTrg1->FileCount() < 1) return;
     // Something that is not an archive leaves the one open before as the
     // lister's file, also when the look at it ended in an error.
-    struct Restore {
-        TfrmMain& f;
-        std::string before;
-        ~Restore() {
-            if (!IsValidArcType(f.Dovex1->ArcType())) f.Dovex1->SetArchiveFile(before);
-        }
-    } restore{*this, Dovex1->ArchiveFile()};
+    const TAtExit restore([this, before = Dovex1->ArchiveFile()] {
+        if (!IsValidArcType(Dovex1->ArcType())) Dovex1->SetArchiveFile(before);
+    });
     OpenArchive(DragFilesTrg1->Files().front());
 }
 
@@ -61,10 +79,7 @@
     for (const TShellItem* it : Entries->SelectedItems()) DragFilesSrc1->AddFile(TempFolder + it->Name);
     int result = 0;
     Command([&] {
-        struct Reenable {
-            TDragFilesTrg* t;
-            ~Reenable() { t->SetEnabled(true); }
-        } again{DragFilesTrg1};
+        const TAtExit again([this] { DragFilesTrg1->SetEnabled(true); });
         result = DragFilesSrc1->Execute();
     });
     if (result == 0) MessageDlg("Something went wrong!", mtError, {mbOK});
